The helpers that make and inspect odd entries fail once an entry sits deep in a tree. Making a socket is refused as soon as its full path outgrows a socket address, even when its own name is short. Fifos, directories and links, filling the small disk, and reading or setting an entry's times all fail when the path is longer than one system call accepts. Tests of deep directories therefore have to skip these entries. We want them to work at such depths, a short-named socket included. Shorter paths should behave as they do today, with the same reason texts.

Every helper concerned here hands the whole path to one system call. `MakeEntry` passes it to `mkfifo`, `mkdir` or `symlink`, `MakeSystemLink` passes it to `symlink`, `Fill` passes it to `open`, `ReadEntryTimes` passes it to `lstat`, and `WriteEntryTimes` passes it to `utimensat` with `AT_FDCWD`. Linux accepts at most `PATH_MAX` bytes per call, which is 4096 including the terminating NUL. The limit applies to the string in the call, not to how deep a tree may be, so an entry can exist that none of these calls can address by its full path.

Sockets reach a limit much sooner. `sun_path` has 108 bytes on Linux, and `MakeEntry` refuses any path with `path.size() >= sizeof address.sun_path`. A temporary directory with a few descriptive levels can use that up. The check itself is right, because the copy includes the NUL. The trouble is that the length of the directories counts against the socket, although `bind` only has to create the last name.

Linux offers a clean way round this, because these calls have variants that take a directory descriptor and a path relative to it. If I open a directory part of the way down and continue from there, each string stays below the limit. `utimensat` is already such a call, and it is simply given `AT_FDCWD` today. The others become `mkfifoat`, `mkdirat`, `symlinkat`, `openat` and `fstatat`.

I put the walk into one small class, `Place`, which holds a descriptor and the name still to be resolved from it. For a path below the limit it opens nothing: `fd()` is `AT_FDCWD` and `name()` is the path as given, so the call resolves exactly what it resolves now. That matters for more than speed. If the parent were always opened first, a missing parent would be reported by a different step, and a reason such as the one from `mkfifo` would change for ordinary paths.

For a longer path, `Place` looks for the last slash that lets the leading part fit into one call, opens that part, and drops it from the name. It repeats this until the rest is below the limit. Each new descriptor replaces the previous one, so only one stays open after each step, and the destructor closes the last. I open with `O_PATH | O_DIRECTORY`, because passing through a directory should need only search permission on it, as ordinary path lookup does. Opening with `O_RDONLY` would also demand read permission.

Take a fifo whose path is 50 components, each a slash followed by 99 characters, 5000 characters in all. Today `mkfifo` fails and `MakeEntry` returns `mkfifo: File name too long`. With the new code the search for a slash starts at index 4094 and finds the one at index 4000. The first 4001 characters, slash included, are opened as a directory, and the remaining 999 characters go to `mkfifoat`. One step is enough, and the result is an empty string.

`bind` has no variant with a directory descriptor, so the socket needs one more piece. The path `/proc/self/fd/N/name` resolves `name` inside the directory that descriptor N refers to, and that works for creating an entry as well. I considered calling `chdir` to the parent around the `bind`, but the working directory belongs to the whole process. These helpers may well be called while other threads are using relative paths, so changing it even briefly is a poor trade.

The socket therefore needs two different lengths. The walk has to start as soon as the path no longer fits in `sun_path`, yet each step should still be allowed a full `kPathLimit`. If the steps were also limited to 108 bytes, one long directory name in the middle would stop the walk for no reason. That is why the `limit` parameter only decides whether to go on splitting, while the search for a slash always uses `kPathLimit`.

Consider a socket named `entry.sock` in a directory whose path has 109 characters, which makes 120 characters in total. Today 120 is not below 108, so the answer is `the path is too long for a socket`. With the new code the directory is opened, say as descriptor 5, and the address becomes `/proc/self/fd/5/entry.sock`, which is 26 characters. The size check remains, now applied to the string that is really copied. A socket whose own name nearly fills the address by itself still gets the same refusal, because nothing can shorten that name.

The dangling link has a second length to consider. Its text is the path plus `.nothing`, and link text is subject to the same `PATH_MAX` limit as a path. Splitting the location alone would leave `symlinkat` failing because of the text. When the text is too long, I keep only what follows its last slash. A relative link is resolved from the directory that holds it, so it still names the same sibling. Shorter links keep the full text they have now, in case a test compares it. For the two kinds of link that take a `target`, the text is the caller's own and I pass it on untouched.

Failure inside the walk needs care. If a directory cannot be opened, `Place` records why, and `MakeEntry` returns that text, since its contract is to say why an entry cannot be made. The other callers do not need to ask. For them a failed walk leaves a name that is still at or above `kPathLimit`, so the call that follows fails too, and they give `symlink failed`, return early, or return `false`, just as they do now. The same holds when no usable slash is found: the name stays too long and the call reports it.

Slashes themselves need attention. Several in a row are legal, and a remainder beginning with a slash would be treated as absolute, which would make the descriptor meaningless. So the remainder starts at the first character after the cut that is not a slash. If only slashes follow, the walk stops rather than produce an empty name. An absolute path whose only slash in reach is the leading one also works, because the opened part keeps its slash and is then `/`.

Reading and writing times must keep treating a link as the link itself. `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `WriteEntryTimes` already passes that flag. The comment there refers to the `lstat` call, so it has to be reworded. `Fill` keeps its flags and mode, and merely opens relative to the place. The descriptor that `Place` holds on the disk during `Fill` is closed when the function returns.

A test should build a tree past 4096 characters, which `MakeEntry` can now do itself by making one directory after another. At the bottom it should make each kind of entry and expect an empty reason, then write times to one entry and read the same values back. A socket with a short name at a total length of 107, and another at 108, pins down the boundary where the walk begins. A long path with a missing directory should return a reason that mentions the parent directory, and a short one should still return the `mkfifo` text.

@@ -3,7 +3,8 @@
  * Linux directly. Failures come back as a reason string built from errno, so a caller can skip
  * what it cannot set up. SmallDisk mounts tmpfs when built, and detaches it when destroyed only if
  * that mount worked. RunShortOfDescriptors steers a second thread through three atomics and
- * watches that thread's state through /proc.
+ * watches that thread's state through /proc. An entry's path may be longer than one system call
+ * takes: Place then opens the directories above the entry and works from there.
  */
 #include "support/odd_entries.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,24 +30,85 @@
 // Reads errno at once, so call it straight after the failing call.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The bytes one system call takes for a path, its terminating NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Where an entry is, as the *at calls want it: a directory descriptor and a name to look up from
+// there. A path shorter than limit stays whole and opens nothing. A longer one is walked down,
+// directory by directory, until what is left of it is shorter than limit.
+class Place {
+ public:
+  explicit Place(const std::string& path, std::size_t limit = kPathLimit) : name_(path) {
+    while (name_.size() >= limit) {
+      // The last slash that leaves room for itself and the NUL in one call.
+      const std::size_t cut = name_.rfind('/', kPathLimit - 2);
+      // Skips doubled slashes, as a name that starts with one would be absolute. Without a slash
+      // to cut at, or a name after it, the name stays too long and the caller's own call fails.
+      const std::size_t rest = name_.find_first_not_of('/', cut);
+      if (rest == std::string::npos) return;
+      const std::string head = name_.substr(0, cut + 1);
+      // O_PATH asks only for leave to pass through the directory, not to read it.
+      const int next = openat(fd_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        why_not_ = Reason("open a parent directory");
+        return;
+      }
+      if (fd_ >= 0) close(fd_);
+      fd_ = next;
+      name_.erase(0, rest);
+    }
+  }
+  ~Place() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // AT_FDCWD, which is negative, while the path is whole.
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  // Empty unless a directory on the way could not be opened.
+  const std::string& why_not() const { return why_not_; }
+
+ private:
+  int fd_ = AT_FDCWD;
+  std::string name_;
+  std::string why_not_;
+};
+
 }  // namespace
 
 std::string MakeEntry(const std::string& kind, const std::string& path, const std::string& target) {
-  if (kind == "fifo") return mkfifo(path.c_str(), 0644) == 0 ? "" : Reason("mkfifo");
-  if (kind == "directory") return mkdir(path.c_str(), 0755) == 0 ? "" : Reason("mkdir");
-  if (kind == "device") return symlink("/dev/null", path.c_str()) == 0 ? "" : Reason("symlink");
+  // A socket address holds far less than the other calls take, so its path is split sooner.
+  const Place place(path, kind == "socket" ? sizeof(sockaddr_un::sun_path) : kPathLimit);
+  if (!place.why_not().empty()) return place.why_not();
+  const int at = place.fd();
+  const char* const name = place.name().c_str();
+  if (kind == "fifo") return mkfifoat(at, name, 0644) == 0 ? "" : Reason("mkfifo");
+  if (kind == "directory") return mkdirat(at, name, 0755) == 0 ? "" : Reason("mkdir");
+  if (kind == "device") return symlinkat("/dev/null", at, name) == 0 ? "" : Reason("symlink");
   if (kind == "dangling link") {
     // Names a sibling ending in .nothing, which nothing here creates, so the link dangles.
-    return symlink((path + ".nothing").c_str(), path.c_str()) == 0 ? "" : Reason("symlink");
-  }
-  if (kind == "link to file") return symlink(target.c_str(), path.c_str()) == 0 ? "" : Reason("symlink");
+    std::string nothing = path + ".nothing";
+    // What a link holds is limited as a path is, so a deep link names its sibling without the
+    // directories, which means the same from where the link is.
+    if (nothing.size() >= kPathLimit) nothing.erase(0, nothing.rfind('/') + 1);
+    return symlinkat(nothing.c_str(), at, name) == 0 ? "" : Reason("symlink");
+  }
+  if (kind == "link to file") {
+    return symlinkat(target.c_str(), at, name) == 0 ? "" : Reason("symlink");
+  }
   if (kind == "socket") {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, which the copy includes, so a path of its exact
-    // size is refused.
-    if (path.size() >= sizeof address.sun_path) return "the path is too long for a socket";
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // bind takes no directory descriptor, so a split path goes through the descriptor's entry in
+    // /proc, which leads to the directory itself.
+    const std::string reach =
+        at < 0 ? path : "/proc/self/fd/" + std::to_string(at) + "/" + name;
+    // sun_path must also hold the terminating NUL, which the copy includes, so a string of its
+    // exact size is refused.
+    if (reach.size() >= sizeof address.sun_path) return "the path is too long for a socket";
+    std::memcpy(address.sun_path, reach.c_str(), reach.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return Reason("socket");
     // Binding a Unix socket to a path is what creates the entry.
@@ -58,7 +121,8 @@
 }
 
 std::string MakeSystemLink(const std::string& path, const std::string& target) {
-  return symlink(target.c_str(), path.c_str()) == 0 ? "" : "symlink failed";
+  const Place place(path);
+  return symlinkat(target.c_str(), place.fd(), place.name().c_str()) == 0 ? "" : "symlink failed";
 }
 
 SmallDisk::SmallDisk(const std::string& directory, unsigned long bytes) : directory_(directory) {
@@ -78,7 +142,9 @@
 }
 
 void SmallDisk::Fill(const std::string& path) const {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Place place(path);
+  const int fd = openat(place.fd(), place.name().c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string block(4096, 'f');
   // Stops at the first write that fails or writes nothing.
@@ -152,7 +218,9 @@
 
 bool ReadEntryTimes(const std::string& path, EntryTimes* times) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
+  const Place place(path);
+  // AT_SYMLINK_NOFOLLOW reads a link's own times, as lstat would.
+  if (fstatat(place.fd(), place.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // Nanoseconds since 1970: 2 s and 5 ns become 2000000005.
   times->access = static_cast<std::int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec;
   times->modification =
@@ -165,6 +233,7 @@
                                     static_cast<long>(times.access % 1000000000)},
                                    {static_cast<time_t>(times.modification / 1000000000),
                                     static_cast<long>(times.modification % 1000000000)}};
-  // AT_SYMLINK_NOFOLLOW sets a link's own times, matching the lstat in ReadEntryTimes.
-  return utimensat(AT_FDCWD, path.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
-}
+  const Place place(path);
+  // AT_SYMLINK_NOFOLLOW sets a link's own times, the ones that ReadEntryTimes reads.
+  return utimensat(place.fd(), place.name().c_str(), both, AT_SYMLINK_NOFOLLOW) == 0;
+}
